The tests of the registry, environment and driver-folder look-ups leave documented rules unchecked and do not put the environment back. A TEMP set by the caller is gone after the debug-settings test, and a PATH that was unset at the start is not unset again.

Each fixture test should start without folder variables from outside and restore what it found. Please also cover:
- debug settings in sub-folders and the fall-back to the machine hive
- the trace folder, PEX_PATH and folder existence
- the driver folder itself and more PATH contents
- volatile values read back after the writing key closes

The fixture treats PATH as the one variable worth saving. SetUp copies it into m_path and records in m_hadPath whether it was set, and TearDown writes it back only under `if (m_hadPath)`. There is no other branch, so when the process starts without PATH, whatever value a test leaves there survives into the next test.

TEMP fares worse, because nothing saves it. The debug-settings test ends with `unsetenv("TEMP")`, which is correct only if the caller had no TEMP. Suppose the binary runs with TEMP set to /var/tmp. Under the present lines the variable is missing from that test onwards. Under the new lines TearDown sets it to /var/tmp again. For a start without PATH, the new TearDown calls unsetenv, where the present one does nothing.

This matters more once I test the remaining environment rules. ResolveEnvironmentFolder is documented to treat TEMP, TRACEFOLDER and PEX_PATH specially, with PEX_PATH64 preferred over PEX_PATH and TEMP standing in for an unset TRACEFOLDER. A developer who has PEX_PATH64 exported would see failures that have nothing to do with the code. So I want those variables cleared before each fixture test as well as restored after it.

I considered a further pair of members for every variable, in the style of m_path and m_hadPath. Five variables would need ten members, and the missing branch would be easy to repeat. One vector of names with optional values holds the same information, and a single loop in TearDown handles both the set and the unset state. PATH is saved like the others but not cleared, because each driver-folder case sets or unsets it for itself.

With the variables restored in one place, the `unsetenv("TEMP")` at the end of the debug-settings test has no purpose, so it goes. That also removes a weakness of cleanup inside a test body: an ASSERT that returns early would skip it, while TearDown still runs.

The new tests need section headers below the same runtime key that kInstall already spells out. Rather than repeat the long path, I derive it: the part of kInstall up to and including its last backslash, then the wanted sub-path, then the closing bracket and newline. For "Settings\\Debug" this gives exactly the string that the debug-settings test writes out by hand today, so that test can use the helper without any change in what it checks.

ReadDebugSetting is documented to look in the user's key first and then in the machine's, and to take everything before the last backslash as a sub-folder. I put Level in both hives, Limit and Note only in the machine hive, and a separate Level in Sub and in Sub\Deep. Asking for Level must give 9 from the user, and Limit must give 0x0123456789abcdef from the machine. Sub\Level gives 4 and Sub\Deep\Level gives 5. The last one separates a split at the last backslash from a split at the first.

The failing look-ups are worth as much as the successful ones. Sub\Limit must not be found, because Limit stands only in the parent folder, and Nowhere\Level names a folder that does not exist. Note holds text, so a request for a QWORD must be refused. When the look-up fails I check only the answer and not the number, since the header promises nothing about the output in that case.

For the environment folders, the header does promise that the output stays unchanged when nothing is found. A small helper starts each look-up with a marker text, checks that the returned bool agrees with whether the marker has gone, and returns the text. With no variables and no hives, TRACEFOLDER therefore yields the marker. With TEMP at /tmp it yields /tmp, and with TRACEFOLDER set it yields that folder. An existing folder named by the TraceFolder setting then wins over the variable, and a missing one gives way to it again.

All the folders in those cases really exist, apart from the one that is deliberately missing. The header speaks of existing folders only for the debug settings, and I do not want the tests to take a position on variables that name something absent. FolderExists gets its own short test, where the interesting input is the hive file: a path that exists but is not a folder.

The PATH table already covers an empty PATH, near matches and an entry in the middle. I add the entry in first place and a PATH that ends with a colon, where "/bin:" must become "/bin::/GenTLProducer/Linux64", since the empty last entry means the current folder and has to stay. I also add a PATH with a byte that is not UTF-8, because the header says PATH keeps its bytes whatever their encoding. A DriversPath with an accented letter goes the other way, from UTF-8 in the hive to UTF-8 in PATH.

The folder that PexDriverFolder names deserves a direct check too. A DriversPath in the user hive must be ignored, because the documented source is the machine key, and the result is then the relative folder. Calling Folder must leave PATH alone. AppendToPath returns the folder it is responsible for, also on a second call that finds the entry in place, and a different platform word makes a second, separate entry.

The volatile test today makes a successful write of Seven and never reads a written value back. I write a text and a QWORD through one key object, let it go out of scope, and read both through another. The text is passed with its terminating zero, as the registry layer expects for strings. I keep to row 9, which the present test already opens, and place the new test last, because volatile keys live in memory and probably outlast a single test.

All of this rests on documented behaviour, so the tests should pass against the library as it is. The remaining risk lies in the fixture: if SetUp fails at mkdtemp, the saved list is still empty and TearDown restores nothing, which is right because nothing has been cleared yet. The new tests create only the two hive files and the temp sub-folder in the temporary folder, so no further cleanup is needed there.

@@ -9,7 +9,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace GenTLCore::PEXCore;
 
@@ -100,17 +105,23 @@
 class RegistryFixture : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary folder, and CORVANE_REGISTRY_DIR points the registry code
-    // at it. PATH is saved together with whether it was set at all, because the driver-folder test
-    // rewrites or unsets it.
+    // at it. The variables that the tests rewrite or unset are saved together with whether they
+    // were set at all. The folder variables are then cleared, so that no test sees a value from
+    // outside; PATH stays as it was found.
     void SetUp() override
     {
         char dir[] = "/tmp/backend_registry_XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         m_dir = dir;
         setenv("CORVANE_REGISTRY_DIR", dir, 1);
-        const char* path = std::getenv("PATH");
-        m_path = path ? path : "";
-        m_hadPath = path != nullptr;
+        for (const char* name : {"PATH", "TEMP", "TRACEFOLDER", "PEX_PATH", "PEX_PATH64"}) {
+            std::optional<std::string> value;
+            if (const char* text = std::getenv(name))
+                value = text;
+            m_environment.emplace_back(name, value);
+        }
+        for (const char* name : {"TEMP", "TRACEFOLDER", "PEX_PATH", "PEX_PATH64"})
+            unsetenv(name);
     }
     void TearDown() override
     {
@@ -121,21 +132,42 @@
         rmdir((m_dir + "/temp").c_str());
         rmdir(m_dir.c_str());
         unsetenv("CORVANE_REGISTRY_DIR");
-        if (m_hadPath)
-            setenv("PATH", m_path.c_str(), 1);
+        for (const auto& [name, value] : m_environment) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
     }
     // Each call rewrites the whole hive file, replacing earlier content. The temporary ofstream is
     // flushed and closed at the end of the statement, before the code under test reads the file.
     void machine(const std::string& text) { std::ofstream(m_dir + "/HKEY_LOCAL_MACHINE.reg") << text; }
     void user(const std::string& text) { std::ofstream(m_dir + "/HKEY_CURRENT_USER.reg") << text; }
     std::string m_dir;
-    std::string m_path;
-    bool m_hadPath = false;
+    // Name and value of each saved variable; no value: it was unset.
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_environment;
 };
 
 // Section header of the install key. The key test opens this section as row 3, and AppendToPath
 // reads DriversPath from it.
 const char* const kInstall = "[Software\\Corvane\\Corvane Imaging Library\\Runtime\\Install]\n";
+
+// Section header of another key below the runtime key that holds the install key.
+std::string runtimeSection(const std::string& subPath)
+{
+    const std::string install = kInstall;
+    return install.substr(0, install.rfind('\\') + 1) + subPath + "]\n";
+}
+
+// The folder found for the variable. A failed look-up must leave its output alone, so it gives
+// "untouched".
+std::string resolved(const wchar_t* name)
+{
+    CPEXString folder(L"untouched");
+    const bool found = ResolveEnvironmentFolder(folder, name);
+    EXPECT_EQ(found, folder.str() != L"untouched") << name;
+    return WideToUtf8(folder.str());
+}
 
 }  // namespace
 
@@ -171,7 +203,7 @@
 
 TEST_F(RegistryFixture, DebugSettingsPreferTheUserAndMissingFoldersAreSkipped)
 {
-    const std::string debug = "[Software\\Corvane\\Corvane Imaging Library\\Runtime\\Settings\\Debug]\n";
+    const std::string debug = runtimeSection("Settings\\Debug");
     // The machine hive names a missing temp folder and level 3. The user hive sets level 9, which
     // ReadDebugSetting returns in preference.
     machine(debug + "\"TempFolder\"=sz:/nonexistent/temp\n\"Level\"=qword:0000000000000003\n");
@@ -191,7 +223,87 @@
     user(debug + "\"TempFolder\"=sz:" + m_dir + "/temp\n");
     EXPECT_TRUE(ResolveEnvironmentFolder(folder, L"temp")) << "the special names match without case";
     EXPECT_EQ(WideToUtf8(folder.str()), m_dir + "/temp");
-    unsetenv("TEMP");
+}
+
+TEST_F(RegistryFixture, DebugSettingsFallBackToTheMachineAndReachSubFolders)
+{
+    const std::string debug = runtimeSection("Settings\\Debug");
+    // Level is in both hives, Limit and Note only in the machine's. Each sub-folder has a Level of
+    // its own.
+    machine(debug + "\"Level\"=qword:0000000000000003\n\"Limit\"=qword:0123456789abcdef\n" +
+            "\"Note\"=sz:machine note\n" +
+            runtimeSection("Settings\\Debug\\Sub") + "\"Level\"=qword:0000000000000004\n" +
+            runtimeSection("Settings\\Debug\\Sub\\Deep") + "\"Level\"=qword:0000000000000005\n");
+    user(debug + "\"Level\"=qword:0000000000000009\n");
+    struct Case {
+        const wchar_t* path;
+        bool found;
+        uint64_t value;  // checked when found
+    };
+    const Case cases[] = {
+        {L"Level", true, 9},
+        {L"Limit", true, 0x0123456789abcdef},
+        // Only the part after the last backslash is the value name.
+        {L"Sub\\Level", true, 4},
+        {L"Sub\\Deep\\Level", true, 5},
+        // A sub-folder does not inherit the values of its parent.
+        {L"Sub\\Limit", false, 0},
+        {L"Nowhere\\Level", false, 0},
+        {L"Missing", false, 0},
+        // Text is not a QWORD.
+        {L"Note", false, 0},
+    };
+    for (const Case& c : cases) {
+        uint64_t value = 0;
+        EXPECT_EQ(ReadDebugSetting(c.path, nullptr, &value), c.found) << c.path;
+        if (c.found) {
+            EXPECT_EQ(value, c.value) << c.path;
+        }
+    }
+    CPEXString text;
+    EXPECT_TRUE(ReadDebugSetting(L"Note", &text, nullptr));
+    EXPECT_EQ(text.str(), L"machine note");
+    user(debug + "\"Note\"=sz:the user's own note\n");
+    EXPECT_TRUE(ReadDebugSetting(L"Note", &text, nullptr));
+    EXPECT_EQ(text.str(), L"the user's own note");
+}
+
+TEST_F(RegistryFixture, TheTraceFolderPrefersItsSettingAndFallsBackToTemp)
+{
+    const std::string debug = runtimeSection("Settings\\Debug");
+    EXPECT_EQ(resolved(L"TRACEFOLDER"), "untouched") << "neither settings nor variables";
+    setenv("TEMP", "/tmp", 1);
+    EXPECT_EQ(resolved(L"TRACEFOLDER"), "/tmp");
+    setenv("TRACEFOLDER", m_dir.c_str(), 1);
+    EXPECT_EQ(resolved(L"TRACEFOLDER"), m_dir);
+    EXPECT_EQ(resolved(L"TEMP"), "/tmp") << "TEMP does not follow TRACEFOLDER";
+    // The setting wins over the variable while the folder it names exists.
+    ASSERT_EQ(mkdir((m_dir + "/temp").c_str(), 0700), 0);
+    machine(debug + "\"TraceFolder\"=sz:" + m_dir + "/temp\n");
+    EXPECT_EQ(resolved(L"TRACEFOLDER"), m_dir + "/temp");
+    machine(debug + "\"TraceFolder\"=sz:" + m_dir + "/missing\n");
+    EXPECT_EQ(resolved(L"TRACEFOLDER"), m_dir);
+}
+
+TEST_F(RegistryFixture, PexPathPrefersThe64BitVariable)
+{
+    EXPECT_EQ(resolved(L"PEX_PATH"), "untouched");
+    setenv("PEX_PATH", "/usr", 1);
+    EXPECT_EQ(resolved(L"PEX_PATH"), "/usr");
+    setenv("PEX_PATH64", "/tmp", 1);
+    EXPECT_EQ(resolved(L"PEX_PATH"), "/tmp");
+}
+
+TEST_F(RegistryFixture, OnlyExistingFoldersCountAsFolders)
+{
+    const std::wstring dir(m_dir.begin(), m_dir.end());
+    EXPECT_TRUE(FolderExists(CPEXString(dir)));
+    EXPECT_FALSE(FolderExists(CPEXString()));
+    machine("");
+    EXPECT_FALSE(FolderExists(CPEXString(dir + L"/HKEY_LOCAL_MACHINE.reg"))) << "a file is no folder";
+    EXPECT_FALSE(FolderExists(CPEXString(dir + L"/temp")));
+    ASSERT_EQ(mkdir((m_dir + "/temp").c_str(), 0700), 0);
+    EXPECT_TRUE(FolderExists(CPEXString(dir + L"/temp")));
 }
 
 TEST_F(RegistryFixture, TheDriverFolderJoinsPathOnceAfterAColon)
@@ -221,6 +333,12 @@
         {"/", "/GenTLProducer/Linux640:/x/GenTLProducer/Linux64",
          "/GenTLProducer/Linux640:/x/GenTLProducer/Linux64:/GenTLProducer/Linux64"},
         {"/", "/GenTLProducer/Linux64/", "/GenTLProducer/Linux64/:/GenTLProducer/Linux64"},
+        {"/", "/GenTLProducer/Linux64:/bin", "/GenTLProducer/Linux64:/bin"},
+        // A final colon is an empty last entry, which stays too.
+        {"/", "/bin:", "/bin::/GenTLProducer/Linux64"},
+        // PATH keeps bytes that are not UTF-8; the folder joins it as UTF-8.
+        {"/", "/caf\xe9", "/caf\xe9:/GenTLProducer/Linux64"},
+        {"/opt/\xc3\xa9", "/bin", "/bin:/opt/\xc3\xa9/GenTLProducer/Linux64"},
     };
     for (const Case& c : cases) {
         // A case without DriversPath writes an empty machine hive, and the subfolder is then
@@ -243,6 +361,24 @@
     EXPECT_STREQ(std::getenv("PATH"), "/bin:/GenTLProducer/Linux64") << "appended once";
 }
 
+TEST_F(RegistryFixture, TheDriverFolderComesFromTheMachineKeyAlone)
+{
+    setenv("PATH", "/bin", 1);
+    user(std::string(kInstall) + "\"DriversPath\"=sz:/home/drivers\n");
+    EXPECT_EQ(PexDriverFolder::Folder(PexDriverFolder::kPlatformWord).str(), L"GenTLProducer/Linux64");
+    machine(std::string(kInstall) + "\"DriversPath\"=sz:/opt/drivers/\n");
+    const std::wstring linuxFolder = L"/opt/drivers/GenTLProducer/Linux64";
+    const std::wstring otherFolder = L"/opt/drivers/GenTLProducer/Win64";
+    EXPECT_EQ(PexDriverFolder::Folder(PexDriverFolder::kPlatformWord).str(), linuxFolder);
+    EXPECT_EQ(PexDriverFolder::Folder(L"Win64").str(), otherFolder);
+    EXPECT_STREQ(std::getenv("PATH"), "/bin") << "naming the folder leaves PATH alone";
+    // The folder is returned whether or not PATH held it before.
+    EXPECT_EQ(PexDriverFolder::AppendToPath(PexDriverFolder::kPlatformWord).str(), linuxFolder);
+    EXPECT_EQ(PexDriverFolder::AppendToPath(PexDriverFolder::kPlatformWord).str(), linuxFolder);
+    EXPECT_EQ(PexDriverFolder::AppendToPath(L"Win64").str(), otherFolder);
+    EXPECT_STREQ(std::getenv("PATH"), "/bin:/opt/drivers/GenTLProducer/Linux64:/opt/drivers/GenTLProducer/Win64");
+}
+
 TEST_F(RegistryFixture, VolatileRowsAreCreatedWithTheirCreatorValues)
 {
     // Row 9 opened with true is a volatile row. Opening it creates the key and fills in Process
@@ -259,3 +395,24 @@
     EXPECT_TRUE(key.WriteValue(L"Seven", RegistryKey::kDword, &seven, 4));
     EXPECT_FALSE(RegistryKey(2, L"Other\\Volatile", true).IsOpen()) << "volatile only through its rows";
 }
+
+TEST_F(RegistryFixture, VolatileValuesOutliveTheKeyThatWroteThem)
+{
+    const wchar_t note[] = L"kept in memory";
+    const uint64_t count = 0x0123456789abcdef;
+    {
+        RegistryKey writer(9, nullptr, true);
+        ASSERT_TRUE(writer.IsOpen());
+        // Strings are written with their terminating zero.
+        EXPECT_TRUE(writer.WriteValue(L"Note", RegistryKey::kString, note, uint32_t(sizeof note)));
+        EXPECT_TRUE(writer.WriteValue(L"Count", RegistryKey::kQword, &count, uint32_t(sizeof count)));
+    }
+    RegistryKey reader(9, nullptr, true);
+    ASSERT_TRUE(reader.IsOpen());
+    CPEXString text;
+    EXPECT_TRUE(reader.ReadString(L"Note", text));
+    EXPECT_EQ(text.str(), note);
+    uint64_t read = 0;
+    EXPECT_TRUE(reader.ReadQword(L"Count", read));
+    EXPECT_EQ(read, count);
+}
